When a check on the UTF-8 helpers fails, its message often leaves the developer guessing. The decode cases and the text-run cases print only the raw bytes, while the reason for the case stays in a source comment or is not written at all. The encode round trip names the character as a decimal number and omits the bytes that were produced, and width failures give a bare hex number. Failures should say what the case stands for, write characters as U+XXXX, and make wrong encoder output distinguishable from wrong reading. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_EQ already prints the two expressions and their values, so a failure in the decode loop shows the returned length and the expected length. The streamed message then adds the input bytes through testing::PrintToString. What it does not add is the reason for the case. For the refused sequences that reason is the interesting part, and it sits in trailing comments such as "overlong" or "cut short", which a test log does not contain.

Take the row "\xE0\x80\x80", which expects length 0. If decode() lost its lower bound for three-byte sequences, it would return length 3, and the message under the present lines would be just the escaped bytes "\xE0\x80\x80". The developer has to open the table or decode the bytes by hand to learn that this is an overlong form. With the reason stored in the row, the same failure reads: an overlong three-byte form: "\xE0\x80\x80". That points directly at the missing check.

The round trip has a different problem. Its message is unsigned(c), which for U+1F600 prints 128512, while the list that holds the characters writes them in hex. More importantly, the check calls append() and then decode() on the result, so either function can be at fault, and the bytes between them are not reported. If append() produced a wrong lead byte, the log would show only that decode() returned an unexpected pair.

For that loop I want the message to hold both the character and the bytes. With correct encoding and a broken decoder, U+1F600 would be reported with "\xF0\x9F\x98\x80", and the reader could see that append() did its part. With a broken encoder, the wrong bytes would stand in the same place. The ASCII branch carries no message at all today, so it gets the same text, which names the character that was being appended.

I considered printing bytes as plain hex pairs through a formatter of my own. PrintToString already escapes what is beyond ASCII and stays close to the way the tables spell their input, so replacing it would add code and make a row harder to find from the log. I therefore keep it and put the description in front of it. One small helper, describe(), joins the two, so the decode table, the round trip and the run table all report in the same form.

The description comes first for a practical reason as well. Depending on its version and settings, googletest may follow the escaped form of a string with a second line that shows it as text. A description placed after the bytes could then end up on that second line, whereas in front it always starts the message.

Characters need a second helper, because the loops format them differently: the round trip uses decimal, and the width loop uses std::hex without a prefix. In the width loop, U+0300 comes out as 300, which is easily taken for a decimal number. With codePoint() it comes out as U+0300, and U+D7A4 replaces d7a4. The format pads to four digits and grows beyond that, so U+1F600 and U+10FFFF are written in full. A buffer of 16 characters holds the longest result that a 32-bit unsigned value can give, which is ten characters and the terminator. std::snprintf needs <cstdio>, so that include comes along.

For the descriptions I prefer a field in each row to SCOPED_TRACE or a separate test per case. A trace would still need the text from somewhere, and separate tests would break up tables that are easy to compare row by row. The field goes last in both structs, so the existing values keep their order. In the decode table the trailing comments become the field values, since keeping both would leave two copies of the same reason to maintain. The width table can keep its comments, because a character in U+ form is enough to find its row.

The run table has no per-row reasons today, and there they matter even for valid input. The rows "ab\xC3" and "a\x80" expect the same two booleans, but the first is a lead byte without its continuation and the second is a stray continuation byte. A change in endsInsideCharacter() could break one and leave the other intact. The description separates these two situations in the log, while the expression that EXPECT_EQ prints still says whether isValid() or endsInsideCharacter() disagreed.

The final block on U+4E2D has the same ambiguity as the round trip. It builds its input with append() and then checks what read() makes of it. If append() went wrong, the log would contain several failures about the character, length and width, and all of them would seem to accuse read(). I compare the encoded string with "\xE4\xB8\xAD" first. This follows from the three-byte layout: 0x4E2D splits into 4, 0x38 and 0x2D, which gives the bytes E4, B8 and AD.

That comparison could be an ASSERT_EQ, which would suppress the follow-on failures. I choose EXPECT_EQ because the last check in the block, on "\xCC\x81", does not depend on the encoded string and should still run. Continuing is also harmless, since read() is given the end of the string and looks no further than that. A wrong encoding is then the first failure reported, with a message that says the later checks read these bytes.

What has to hold afterwards is simple. Every row keeps its input and expected values, and the character in the decode loop is still compared only when a length is expected. The one new check expects bytes that the round trip's own requirements already imply for a correct encoder. The descriptions appear only when something fails, so a passing run looks as it does today. I do not plan a test for the two helpers, as their output is only diagnostic text. Temporarily changing one expected value in each table is a sufficient way to read the messages once.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace corvane::platform;
+
+namespace {
+
+// What a failure says about a case: what the case stands for, then its bytes, with those beyond
+// ASCII escaped.
+std::string describe(std::string_view bytes, const std::string &what)
+{
+    return what + ": " + testing::PrintToString(std::string(bytes));
+}
+
+// A character in the usual U+XXXX form.
+std::string codePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
+} // namespace
 
 TEST(TermUtf8, DecodesOnlyShortestWellFormedSequences)
 {
@@ -18,42 +38,46 @@
         std::string_view bytes;
         char32_t ch;
         size_t length;
+        const char *what;
     };
     const Case cases[] = {
-        {"\xC2\xA0", 0xA0, 2},
-        {"\xE2\x82\xAC!", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"A", 0, 0}, // ASCII is no sequence
-        {"\x80", 0, 0}, // a continuation byte alone
-        {"\xC1\x81", 0, 0}, // overlong
-        {"\xE0\x80\x80", 0, 0}, // overlong
-        {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xE2\x82", 0, 0}, // cut short
-        {"\xE2\x28\xA1", 0, 0}, // a byte that does not continue it
-        {"", 0, 0},
+        {"\xC2\xA0", 0xA0, 2, "a two-byte character"},
+        {"\xE2\x82\xAC!", 0x20AC, 3, "a three-byte character with text after it"},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, "a four-byte character"},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "the highest code point"},
+        {"A", 0, 0, "ASCII is no sequence"},
+        {"\x80", 0, 0, "a continuation byte alone"},
+        {"\xC1\x81", 0, 0, "an overlong two-byte form"},
+        {"\xE0\x80\x80", 0, 0, "an overlong three-byte form"},
+        {"\xF4\x90\x80\x80", 0, 0, "past U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, 0, "a lead byte that is never valid"},
+        {"\xE2\x82", 0, 0, "a three-byte character cut short"},
+        {"\xE2\x28\xA1", 0, 0, "a second byte that does not continue the first"},
+        {"", 0, 0, "no bytes at all"},
     };
     for (const Case &c : cases) {
+        const std::string shown = describe(c.bytes, c.what);
         const auto [ch, length] = TermUtf8::decode(c.bytes);
-        EXPECT_EQ(length, c.length) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(length, c.length) << shown;
         // A refused sequence is recognised by length 0 alone, so the character is compared only
         // when something was decoded.
         if (c.length) {
-            EXPECT_EQ(ch, c.ch) << testing::PrintToString(std::string(c.bytes));
+            EXPECT_EQ(ch, c.ch) << shown;
         }
     }
     for (const char32_t c :
          {U'A', char32_t(0xE9), char32_t(0x7FF), char32_t(0x20AC), char32_t(0x1F600), char32_t(0x10FFFF)}) {
         std::string bytes;
         TermUtf8::append(bytes, c);
+        // The appended bytes tell whether append() or decode() is at fault.
+        const std::string shown = describe(bytes, codePoint(c) + " was appended as");
         // decode() refuses ASCII with length 0, so a round trip cannot work here and the appended
         // byte is compared directly.
         if (c < 0x80) {
-            EXPECT_EQ(bytes, std::string(1, char(c)));
+            EXPECT_EQ(bytes, std::string(1, char(c))) << shown;
             continue;
         }
-        EXPECT_EQ(TermUtf8::decode(bytes), std::pair(c, bytes.size())) << unsigned(c);
+        EXPECT_EQ(TermUtf8::decode(bytes), std::pair(c, bytes.size())) << shown;
     }
 }
 
@@ -77,21 +101,22 @@
         // Not the same as invalid: "a\xFFb" is invalid but false here, while a stray continuation
         // byte at the end, as in "a\x80", counts as true.
         bool endsInside;
+        const char *what;
     };
     const Case cases[] = {
-        {"abc", true, false},
-        {"ab\xC3\xA9", true, false},
-        {"\xF0\x9F\x98\x80", true, false},
-        {"ab\xC3", false, true},
-        {"\xF0\x9F\x98", false, true},
-        {"a\x80", false, true},
+        {"abc", true, false, "ASCII only"},
+        {"ab\xC3\xA9", true, false, "a whole two-byte character at the end"},
+        {"\xF0\x9F\x98\x80", true, false, "a whole four-byte character"},
+        {"ab\xC3", false, true, "a lead byte without its continuation"},
+        {"\xF0\x9F\x98", false, true, "a four-byte character cut after three"},
+        {"a\x80", false, true, "a stray continuation byte after ASCII"},
         {"a\xFF"
          "b",
-         false, false},
-        {"\xC3\xA9\xA9", false, true},
+         false, false, "an invalid byte before the last character"},
+        {"\xC3\xA9\xA9", false, true, "a stray continuation byte after a whole character"},
     };
     for (const Case &c : cases) {
-        const std::string shown = testing::PrintToString(std::string(c.run));
+        const std::string shown = describe(c.run, c.what);
         EXPECT_EQ(TermUtf8::isValid(c.run), c.valid) << shown;
         EXPECT_EQ(TermUtf8::endsInsideCharacter(c.run), c.endsInside) << shown;
     }
@@ -112,12 +137,13 @@
         {0x200B, 0}, // zero width
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TermUtf8::knownWidth(c.ch), c.width) << std::hex << unsigned(c.ch);
+        EXPECT_EQ(TermUtf8::knownWidth(c.ch), c.width) << codePoint(c.ch);
 
     // U+4E2D takes three bytes and two columns, so a mix-up of length and width would show. The
     // mark U+0301 has no known width, hence its known length of 0.
     std::string wide;
     TermUtf8::append(wide, 0x4E2D);
+    EXPECT_EQ(wide, "\xE4\xB8\xAD") << "append() is at fault, and the checks below read these bytes";
     const TermUtf8::Char read = TermUtf8::read(wide.data(), wide.data() + wide.size());
     EXPECT_EQ(read.ch, char32_t(0x4E2D));
     EXPECT_EQ(read.length, 3);
